A ball's accessible button says too little about its condition. The state it reports depends solely on whether the jar exists and is visible. A button whose idea has left a visible jar therefore still looks like an ordinary one, and a disabled jar, a ball scrolled out of view and a hovered ball leave no trace. The press action is also offered, and selects the idea, while the jar is disabled.

Buttons should report these conditions truthfully, and should neither offer nor carry out a press when the jar is disabled or the idea is gone. Screen reader users otherwise meet buttons that mislead them.

The accessible button for a ball has a single source of state today: `state.invisible = !m_jar || !m_jar->isVisible()`. Every other flag of `QAccessible::State` keeps its default, which is off. An assistive tool that asks about a ball therefore learns whether the jar is showing, and nothing about the ball itself. That is thin for an element whose role is `QAccessible::Button`, because a real button widget also tells its reader when it is disabled.

The most misleading case is an idea that has left the jar. The class already knows about it, since `isValid()` tests `index() >= 0`, but `state()` does not use that knowledge. Take a visible jar with dots `a` and `b`, where a reader holds the element for `b`, and then `b` is taken out. Under the present lines `isValid()` gives false, while `state()` gives `invisible` 0 and `invalid` 0, which describes a normal button on the screen. Under the new lines the same query gives `invalid` 1 and `invisible` 1, so both answers agree.

The second case is a disabled jar. Qt delivers no mouse clicks to a disabled widget, so a sighted user cannot press a ball there. Yet `actionNames()` always returns the press action, and `doAction` checks the action's name and `isValid()` before it calls `m_jar->select(m_id)`. With a disabled jar that still holds `a`, a press through the accessible element selects `a` today. With the new lines, `actionNames()` returns an empty list, `doAction` does nothing, and `state()` has `disabled` set.

I put that rule into one private function, `pressable()`, which requires both that the dot exists and that the jar is enabled. `actionNames()` and `doAction` both ask it, so the list of actions and the effect of an action cannot drift apart. The check in `doAction` has to stay even though the list is now empty in these cases, because a reader may have fetched the list before the jar was disabled or before the idea went away.

I deliberately do not make `pressable()` depend on visibility. At present a press on a ball of a hidden jar goes through, and nothing in the need I am addressing asks for that to change. The same holds for a ball that is scrolled away: a screen reader user moves through the children without regard to scrolling, and refusing the press there would take away something that works. So an offscreen ball is reported as such and still offers its action.

The third case is a ball that lies outside the part of the jar on display, for example because the jar sits in a scroll area. `isVisible()` is true for the whole widget then, so every ball counts as visible. `QWidget::visibleRegion()` gives the part that can actually be painted, in the widget's own coordinates, and `ballRect` gives the ball's square in the same coordinates. The two can be compared without mapping anything to the screen.

Suppose the visible region of the jar is the rectangle from (0, 0) with size 200 by 100, and a ball's box starts at (40, 180) and is 30 by 30. The present lines report `invisible` 0. The new lines find no intersection, so they set `offscreen` and `invisible` together; Qt's documentation describes objects that are off screen as also invisible. A ball whose box starts at (40, 85) still reaches into the region, so it stays visible. A partly shown ball can be seen and clicked, and calling it hidden would be wrong.

The comparison needs care when the box has no area. The jar pops its balls in by scaling them, and a ball has scale 0 before its turn, so its square can be empty for a moment. An empty rectangle may not count as intersecting any region, which would make a ball flicker through `offscreen` while the jar is plainly on display. `outOfView()` therefore returns false for an empty box, and also when `ballRect` returns no box. In both situations the visibility reported stays what the jar's own visibility gives.

A hidden jar needs its own order of checks. Its visible region is empty, so each ball with a real box would come out as offscreen in addition to invisible, which adds a statement about scrolling that nobody can verify. `state()` returns as soon as it finds the jar hidden, after `disabled` and `invisible` are set. This keeps the answer for a hidden jar at `invisible`, as today, plus `disabled` where it applies.

The last flag is `hotTracked`, for the ball under the pointer. The jar already exposes `hovered()`, which holds the id of that ball, so comparing it with `m_id` is enough. I set the flag only while the jar is enabled. A widget that is disabled under the pointer stops receiving mouse events, so the remembered hover may be out of date, and a hot-tracked button that cannot be pressed would contradict itself.

The lookup itself also changes shape. `index()` returns a position, but the button needs the position only to reach back into `m_jar->dots()` for the title; otherwise it serves as a test for existence. I replace it with `dot()`, which returns a pointer to the dot or null. `isValid()`, `text()`, `state()` and `pressable()` then all ask the same question. The pointer leads into the jar's own list, which `setDots` can replace, so no function may keep it beyond the query it answers.

In `text()` this makes the code shorter without altering a result. The name is still the dot's title, and the description is still an empty string, as is every other kind of text. A departed ball still gives an empty string for its name. The null check on the `QPointer` moves into `dot()`, so an element that outlives the jar keeps answering safely. Its state goes from `invisible` alone to `invisible` and `invalid`.

One alternative is to store flags in the element and update them when the jar changes. That would need the jar to tell each button about every change of hover, scrolling and enablement, and it goes against the present design, in which a button looks up its dot by id each time it is queried. Working the state out on demand fits that design and cannot go stale. The cost is a search through one month's dots per query, which `index()` already has. This does not announce changes to assistive tools by itself; it makes the answer correct when they ask.

Tests should pin down the state of a removed idea's element in a visible jar, and the empty action list and ignored press in a disabled jar. Enabling the jar again should bring the press back. A jar in a small scroll area should give `offscreen` for a ball fully outside the viewport and not for one that is partly inside. A hidden jar should report `invisible` without `offscreen`, and a press there should still select. Hovering a ball should set `hotTracked` on that element and leave it off on its neighbours.

@@ -3,14 +3,21 @@
  * install() gives Qt a factory that wraps a jar when its interface is wanted; the wrapper makes a
  * button the first time it is asked for, registers it with QAccessible and remembers its id. A
  * button finds its dot by idea id when queried, so it survives reordering and turns invalid once
- * its idea leaves the jar. The wrapper's destructor deletes the buttons that are still registered.
+ * its idea leaves the jar. Its state and its press action are worked out from the jar at each query
+ * as well: the buttons of a disabled jar are disabled and cannot be pressed, a ball outside the
+ * part of the jar on display is offscreen, and the hovered ball is hot-tracked. The wrapper's
+ * destructor deletes the buttons that are still registered.
  */
 #include "Inspirations/JarAccessible.h"
 
 #include "Inspirations/InspirationJar.h"
 
 #include <QPointer>
+#include <QRegion>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 namespace vellora {
 
@@ -20,7 +27,7 @@
 public:
     BallAccessible(InspirationJar *jar, QString id) : m_jar(jar), m_id(std::move(id)) {}
 
-    bool isValid() const override { return m_jar && index() >= 0; }
+    bool isValid() const override { return dot() != nullptr; }
     // A ball is painted rather than being a widget, so it has no QObject; window() and parent() go
     // through the jar instead.
     QObject *object() const override { return nullptr; }
@@ -37,10 +44,9 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        const int i = index();
-        if (i < 0 || (kind != QAccessible::Name && kind != QAccessible::Description))
-            return {};
-        return kind == QAccessible::Name ? m_jar->dots()[i].title : QString();
+        // The title is the name; a ball has no other text.
+        const InspirationJar::Dot *shown = dot();
+        return shown && kind == QAccessible::Name ? shown->title : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
 
@@ -59,7 +65,26 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.invisible = !m_jar || !m_jar->isVisible();
+        if (!isValid()) {
+            // The idea or the whole jar is gone, so there is nothing left to describe.
+            state.invalid = true;
+            state.invisible = true;
+            return state;
+        }
+        state.disabled = !m_jar->isEnabled();
+        if (!m_jar->isVisible()) {
+            // A hidden jar has an empty visible region, which says nothing about where the ball
+            // lies, so the offscreen test is left out.
+            state.invisible = true;
+            return state;
+        }
+        if (outOfView()) {
+            // Qt takes objects that are off screen to be invisible too.
+            state.offscreen = true;
+            state.invisible = true;
+        }
+        // A disabled jar gets no mouse events, so the hover it remembers may be out of date.
+        state.hotTracked = m_jar->isEnabled() && m_jar->hovered() == m_id;
         return state;
     }
 
@@ -67,12 +92,15 @@
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return pressable() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString &name) override
     {
-        // A reader may still hold the element after its idea has gone, so validity is checked
-        // again before selecting.
-        if (name == pressAction() && isValid())
+        // A reader may have read the action names before the idea went or the jar was disabled,
+        // so this is checked again before selecting.
+        if (name == pressAction() && pressable())
             m_jar->select(m_id);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -80,17 +108,35 @@
     const QString &id() const { return m_id; }
 
 private:
-    int index() const
+    // The ball's dot, or null once its idea has left the jar. It points into the jar's own list,
+    // so it must not be kept beyond the query at hand.
+    const InspirationJar::Dot *dot() const
     {
         // The QPointer turns null when the jar is destroyed, which makes a leftover element
         // invalid instead of dangling.
         if (!m_jar)
-            return -1;
+            return nullptr;
         const QList<InspirationJar::Dot> &dots = m_jar->dots();
-        for (qsizetype i = 0; i < dots.size(); ++i)
-            if (dots[i].id == m_id)
-                return int(i);
-        return -1;
+        const auto found = std::find_if(dots.cbegin(), dots.cend(),
+                                        [this](const InspirationJar::Dot &each) { return each.id == m_id; });
+        return found == dots.cend() ? nullptr : &*found;
+    }
+
+    // A disabled jar ignores clicks, so its balls cannot be pressed from here either. A hidden or
+    // scrolled-away ball still can: a reader reaches it without seeing it.
+    bool pressable() const { return isValid() && m_jar->isEnabled(); }
+
+    // Whether no part of the ball lies in the part of the jar on display. Asked only of a valid
+    // ball in a visible jar.
+    bool outOfView() const
+    {
+        const std::optional<QRectF> box = m_jar->ballRect(m_id);
+        // A ball waiting for its turn to pop in has no extent yet; that does not put it out of
+        // view.
+        if (!box || box->isEmpty())
+            return false;
+        // Both are in the jar's coordinates.
+        return !m_jar->visibleRegion().intersects(box->toAlignedRect());
     }
 
     QPointer<InspirationJar> m_jar;
